When a document's default character format has an underline, text that sets its own underline can end up with a mixture: its own underline style next to the default's underline kind, or the reverse. Text that states any underline of its own, including no underline, should keep just that choice, so the effective format never contradicts itself. Text that says nothing about underlining should still take the default.

withDefaults copies the defaults and merges the text's format over them, property by property. That works for settings held in one property, but an underline is spread over several. Qt has TextUnderlineStyle and the older yes/no FontUnderline, and this program has UnderlineKind for kinds that Qt's style cannot express. A text format that sets just one of these replaces that one and inherits the others from the defaults, even though they describe a different underline.

Take defaults with UnderlineKind 8, which is Wave, and TextUnderlineStyle WaveUnderline, and a text format that sets only TextUnderlineStyle to SingleUnderline. At present the merged format has SingleUnderline and still UnderlineKind 8. If the text sets only UnderlineKind 0, meaning None, the merged format says None but keeps WaveUnderline. The RTF writer and the window's format query both work from this merged result, so they can probably write or report an underline that the text does not have, depending on which property they read first.

I want the default underline to be kept or dropped as a unit. If the text's format has any of the three properties, all three are cleared from the copy of the defaults before the merge, and the merge then puts back whatever the text itself sets. The first example becomes SingleUnderline with no UnderlineKind, and the second becomes UnderlineKind 0 with no underline style. A format that sets only italic has none of the three, so it still gets both wave properties. The test has to be hasProperty and not the value, because an explicit "no underline" is a choice too and must override the default.

I considered computing a matching UnderlineKind from the text's style. That would need a mapping between the two enums, and it would make withDefaults invent a property the text never had. It would also behave differently from the early return for empty defaults, which hands the format back as it is. Dropping the default's properties leaves the text with the same underline properties as in a document without defaults, which readers of formats already have to handle. Listing the three properties in one table lets the check and the clearing share it, so they cannot drift apart. The underline colour stays out of the table: it does not say which underline is meant, so a default colour can still apply to the text's own underline.

Signatures do not change, and neither does the stored default format, since only the merged copy is affected. Tests should pin down both examples above, an explicit NoUnderline over a wave default, and an italic-only format that still inherits the complete wave underline. One more case should give both the defaults and the text a foreground colour along with differing underlines, to confirm that the text's colour still wins and that unrelated defaults still come through.

@@ -64,6 +64,24 @@
 
 // Kept on the document, not the window, so that a re-created window finds it again.
 constexpr char kDefaultFormatProperty[] = "tkDefaultCharFormat";
+
+// The properties that together state one underline: Qt's style, its older yes/no property and the
+// finer kind kept beside them. A format that sets any of them has chosen its whole underline.
+constexpr int kUnderlineProperties[] = {
+    QTextFormat::TextUnderlineStyle,
+    QTextFormat::FontUnderline,
+    UnderlineKind,
+};
+
+// True when a format states an underline of its own; an explicit "no underline" counts as one.
+bool hasOwnUnderline(const QTextCharFormat& format) {
+    for (const int property : kUnderlineProperties) {
+        if (format.hasProperty(property)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,6 +184,13 @@
         return format;
     }
     QTextCharFormat merged = defaults;
+    // The default underline is taken whole or not at all: a single underline of the text's own over
+    // a wave default must not keep the default's wave kind.
+    if (hasOwnUnderline(format)) {
+        for (const int property : kUnderlineProperties) {
+            merged.clearProperty(property);
+        }
+    }
     // merge lets the format's own properties override the defaults wherever both set one.
     merged.merge(format);
     return merged;
